A timed wait looks at the player's skip modes just once, when it starts. If skip by key or skip by setting comes on while a wait is running, the game still sits through the rest of the time, so skipping seems to do nothing during a long pause. A timed wait should end on the next frame check after either mode comes on, whether or not clicks may cut that wait. It should count as cut short, exactly as when the mode is on from the start. Fixed waits must keep running their full time, and the held skip key must keep its present result.

TimedWait reads skipByKey_ and skipBySetting_ in its first line and returns 1 if either is set. After that it hands a lambda to PumpUntil, and the lambda looks only at SkipKeyHeld and, for a skippable wait with the click setting on, at ClickPressed. Neither flag is read again. A mode that comes on after the first line therefore has no effect on the wait in progress, although it would have prevented the same wait from starting a moment earlier.

The flags can change during a wait because a wait does not block. PumpUntil calls PumpOneFrame for every step, and that runs the game's frame pump, so controls and other game code get their turn. The frame has public setters for both flags and a bar button for skipping to the next choice, so a mode change from inside the pump is probably an ordinary event. I still have to check which path sets which flag, but the fix does not depend on it: it only needs the flags to be current after the pump returns, and they are plain members.

The lambda is the right place for the test, because PumpUntil calls it after each pumped frame. I could put the test into PumpUntil instead, but FixedWait goes through the same loop with a check that always returns kGoOn. A test in the loop would cut fixed waits too, and a wait that ignores the player is the whole point of FixedWait. Keeping the rule in TimedWait leaves the loop neutral, and I add a short comment in FixedWait so that nobody later moves the rule down.

The result has to be 1, the value that a mode gives at the start. RunWaitRow turns a result of 1 into waitChain_ = 1, and skippable waits that follow directly then end at once. If I returned 0 for a mode that comes on midway, the same player action would leave the chain in a different state depending on a few milliseconds. The text opcode for waits passes TimedWait through RunWaitRow, so this difference would reach scripts.

Order inside the lambda matters. SkipKeyHeld returns 0 today, which ends the wait without starting a chain, and I keep it as the first test. If the key is held and a mode also comes on in the same frame, the result stays 0 as now. The mode test comes second, and the click test stays last. The mode test does not look at skippable, because the test at the start of TimedWait does not look at it either: that argument governs clicks, not skip modes.

PumpUntil itself keeps its order. A pump that reports closing returns -1 before anything else is considered, and elapsed time is compared before the check runs. So if a mode comes on in the very frame in which the time runs out, the wait returns 0 rather than 1. I leave that alone. The next timed wait that actually runs sees the mode in its first line and returns 1, so the player loses nothing, while swapping the two tests would also change what a click in that last frame gives.

Take TimedWait(2000, true) with frames of 16 ms, and a mode that comes on during the tenth frame, at 160 ms. Under the present lines the lambda returns kGoOn on every frame. The loop runs until the elapsed time exceeds 2000, which is frame 126 at 2016 ms, and the result is 0, so RunWaitRow sets waitChain_ to 0. Under the new lines the lambda sees the mode right after the tenth frame, the result is 1, and waitChain_ becomes 1.

A shorter case shows the other boundary. With TimedWait(100, false), a mode that comes on in the third frame, at 48 ms, gives 1 at once, where today the wait runs to the seventh frame, at 112 ms, and gives 0. If the mode comes on only in that seventh frame, 112 is already greater than 100, and the result is 0 both before and after.

Since both tests must ask the same question, I put it into one small file-local function, EitherSkipModeOn, built on the public SkipByKey and SkipBySetting accessors. I also name the three wait results, because 1 now comes from three returns in TimedWait and is read again in RunWaitRow. The values remain 0, 1 and -1, so callers that compare against the numbers get what they get today. No signature changes, and the header needs nothing.

A test should use a pump that sets a skip mode after a few frames and check for a result of 1 with fewer pumped frames than the full time needs, for both flags and for both values of skippable. It should run the same pump against FixedWait and expect 0 after the full time. One case with the skip key held as the mode comes on should still expect 0, and one run through RunWaitRow should find WaitChainCount at 1. The existing checks that call both waits with 100 ms should hold, as long as no skip mode comes on during those waits.

@@ -1,6 +1,9 @@
 // The frame's waits: each advances the game one frame at a time through
 // the application's frame pump and times itself on the frame's timer 0,
 // so a wait never blocks the program and a closing program ends it (-1).
+// A timed wait follows the player's skip modes: a mode that is on when the
+// wait starts, or that comes on while it runs, cuts it short. A fixed wait
+// runs its full time whatever the modes are.
 #include "base/ActionMap.h"
 #include "frame/MessageWindowState.h"
 #include "frame/TgsFrame.h"
@@ -22,6 +25,18 @@
 constexpr uint16_t kWaitTimer = 0;
 constexpr uint32_t kFrameTimers = 2;
 
+// What a wait gives back: it is over (its time ran out or the skip key was
+// held), it was cut short (the skippable waits right after it end too), or
+// the program is closing.
+constexpr int32_t kWaitOver = 0;
+constexpr int32_t kWaitCutShort = 1;
+constexpr int32_t kWaitClosing = -1;
+
+// Read anew on each call: a pumped frame can turn either mode on or off.
+bool EitherSkipModeOn(const TgsFrame& frame) {
+  return frame.SkipByKey() || frame.SkipBySetting();
+}
+
 }  // namespace
 
 bool TgsFrame::SkipKeyHeld() const {
@@ -41,15 +56,22 @@
 }
 
 int32_t TgsFrame::TimedWait(uint32_t ms, bool skippable) {
-  if (skipByKey_ || skipBySetting_) return 1;
+  // With a mode on from the start not even one frame is spent.
+  if (EitherSkipModeOn(*this)) return kWaitCutShort;
   return PumpUntil(ms, [this, skippable]() -> int32_t {
-    if (SkipKeyHeld()) return 0;
-    if (skippable && Setting(kSettingClickCutsWaits) && ClickPressed()) return 1;
+    // The held key goes first: it ends this wait and starts no chain, also
+    // when a mode came on in the same frame.
+    if (SkipKeyHeld()) return kWaitOver;
+    // A mode that came on during the frame ends the wait as one that was on
+    // from the start does, whether or not a click may cut it.
+    if (EitherSkipModeOn(*this)) return kWaitCutShort;
+    if (skippable && Setting(kSettingClickCutsWaits) && ClickPressed()) return kWaitCutShort;
     return kGoOn;
   });
 }
 
 int32_t TgsFrame::FixedWait(uint32_t ms) {
+  // Nothing the player does ends it, a skip mode that comes on included.
   return PumpUntil(ms, [] { return kGoOn; });
 }
 
@@ -66,12 +88,14 @@
 
 int32_t TgsFrame::PumpUntil(uint32_t ms, const std::function<int32_t()>& check) {
   // Without a pump there is nothing to wait with: the time counts as gone.
-  if (!environment_.pumpFrame) return 0;
+  if (!environment_.pumpFrame) return kWaitOver;
   if (timers_.Count() == 0) timers_.Create(kFrameTimers);
   timers_.Start(kWaitTimer);
   for (;;) {
-    if (!PumpOneFrame()) return -1;
-    if (timers_.Elapsed(kWaitTimer) > ms) return 0;
+    if (!PumpOneFrame()) return kWaitClosing;
+    // Time that ran out in this frame goes before what the check would see:
+    // a click or a skip mode that comes this late cuts nothing short.
+    if (timers_.Elapsed(kWaitTimer) > ms) return kWaitOver;
     const int32_t seen = check();
     if (seen != kGoOn) return seen;
   }
@@ -82,7 +106,9 @@
   if (!skippable || waitChain_ == 0) {
     const int32_t result = wait();
     if (result < 0) return -1;
-    waitChain_ = result == 1 ? 1 : 0;
+    // A timed wait is cut short by a click or by a skip mode, whether the
+    // mode was on at its start or came on while it ran.
+    waitChain_ = result == kWaitCutShort ? 1 : 0;
     return 0;
   }
   // A wait right after one the player cut short: what it waits for ends
